The charts of an analysis result always cover every holding period in its tables. A result with ten periods draws the IC charts, the quantile charts and the line charts for all ten, even when the reader wants to look at one or two. Let callers pass `periods` when they show an IC, quantile return or factor return result, either as one column label or as a list of labels, so that only those periods are drawn, in the order asked. An unknown label or an empty list should fail with a clear error. Without `periods`, the charts stay as they are.

The drawing code has no notion of a selection. `ICVostrem._figs` takes only `rolling` and loops over every column of `self.ic`. The quantile `_figs` takes nothing besides `self` and loops over every column of `quantile_returns`. `line_chart`, which draws the long-short and factor-return charts, receives a frame and gives each of its columns a line. A caller who wants one period therefore has to cut the tables down before building the result.

The cost grows with the number of periods. Take an IC table with columns 1, 5 and 10, with the industry and decay tables both present. By the comment above the loop, each period gives an IC series, an industry distribution and a decay chart, so `_figs` returns nine figures today. With `periods=5` the loop runs once, for the label 5, and returns three. With `periods=[10, 1]` it returns six, those of period 10 first.

I put the interpretation of the argument in one helper, `chosen_periods`, because three result classes need the same rules. It takes the columns of the table being drawn and the value the caller gave, and returns a list of labels. For None it returns `py::list(columns)`, which holds the labels the present loops walk over, in the same order, so a call without `periods` draws the same charts.

The value may be one label or a list. I treat only a Python list as several labels and everything else as a single label. A string must not be split into characters, and a tuple can itself be a column label in pandas, so accepting any iterable would be ambiguous. The price is that a tuple of labels is taken as one label and normally refused as unknown. I accept that, because the message then shows the tuple that was looked for.

An unknown label should not surface as a bare pandas lookup error halfway through building the figures. The helper checks each label against the columns and raises a KeyError that gives the label through `zv::described`, with its type, together with the labels the table has. The type matters because the likely mistake is passing the integer 5 where the column is the string "5", and the two look alike in a plain message. An empty list raises a ValueError, since an empty page would only hide a mistake in the caller's selection.

A repeated label is kept once. For the IC charts a repeat would merely draw the same figures twice, but for `line_chart` it would select the same column twice and hand a frame with duplicate column names to the plotting code. For columns 1, 5 and 10, the list `[10, 1, 10]` therefore becomes `[10, 1]`.

In `line_chart` I narrow the frame at the very start, before the dates are computed and the index is replaced. The rest of the function then works on the smaller frame without knowing about the selection. That is simpler than skipping columns in the loop that draws the lines, and the data source presumably carries only the chosen columns too. When `periods` is None the frame is not indexed at all and goes through untouched. Since colours are probably handed out as the lines are drawn, a period may get another colour in a narrowed chart than in the full one. The legend still names it, so I leave that alone.

The quantile result needs the selection in two places, because `_figs` first asks `_fig_top_minus_bottom_returns` for the long-short chart and then loops over the labels. Both get the same argument, and each checks it against the table it reads. If the two tables ever had different columns, a label missing from either one would be reported instead of producing a page whose charts disagree. The new parameter defaults to None on the long-short method, so calling it with no argument still works.

I considered filtering the tables in the constructors instead, but that would also change what statistics are computed from the stored tables, and the selection is a matter of one drawing call. I place `periods` after `rolling` in the IC `_figs`, so an existing positional `rolling` keeps its meaning. The public `show` passes its positional and keyword arguments on to `_figs`, so it probably needs no change of its own; a test through `show` should confirm that.

Tests should pin the figure count and order for an IC result with None, with one label and with a list in reversed order. For the two line charts they should check that the lines match the selection and that a repeated label gives one line. For the quantile result they should check that the long-short chart and the per-label charts are narrowed together. An unknown label must raise KeyError with its type in the message, and an empty list must raise ValueError.

@@ -50,10 +50,39 @@
     return Columns(values.attr("T"));
 }
 
+// The periods a drawing call asks for, as labels of `columns`. None asks for all of them, in the
+// table's order. A list asks for several, drawn in the list's order, a repeated label once. Any
+// other value is one label (a tuple too: pandas allows it as a column label).
+// Example: with columns 1, 5 and 10, [10, 1, 10] gives [10, 1] and 5 gives [5].
+py::list chosen_periods(const py::object& columns, const py::object& given) {
+    if (given.is_none()) return py::list(columns);
+    py::list asked;
+    if (py::isinstance<py::list>(given))
+        asked = py::reinterpret_borrow<py::list>(given);
+    else
+        asked.append(given);
+    if (asked.empty()) zv::raise(PyExc_ValueError, "periods is empty: there is nothing to draw");
+    py::list out;
+    for (py::handle label : asked) {
+        // The message gives the label's type, which tells 5 from "5".
+        if (!columns.contains(label))
+            zv::raise(PyExc_KeyError, "no period " + zv::described(label) + " among " +
+                                          py::repr(py::list(columns)).cast<std::string>());
+        if (!out.contains(label)) out.append(label);
+    }
+    return out;
+}
+
 // The long-short and factor-return charts share one shape: one line per column of a frame indexed
-// by "datetime", a date-first hover, the legend at the top left. The dates are the chart module's,
-// as every date chart of a result draws them (bokeh would draw a zoned label at its UTC moment).
-py::object line_chart(const py::object& self, const py::object& given, const char* title) {
+// by "datetime" (per asked column when `periods` is not None), a date-first hover, the legend at
+// the top left. The dates are the chart module's, as every date chart of a result draws them
+// (bokeh would draw a zoned label at its UTC moment).
+py::object line_chart(const py::object& self, py::object given, const char* title, const py::object& periods) {
+    // Narrowed first, so everything below sees the asked columns only.
+    if (!periods.is_none()) {
+        py::object wanted = chosen_periods(given.attr("columns"), periods);
+        given = given[wanted];
+    }
     py::object dates = zv::import_from("zelvanto.analysis.plot", "_dates")(given.attr("index"));
     // Replaces the index by position with the chart module's dates.
     py::object table = given.attr("set_axis")(dates, py::arg("axis") = 0);
@@ -346,12 +375,14 @@
         a[0].attr("_ic_summary") = table;
         return table;
     }, " ic summary "));
-    body("_figs", zv::def_method(m, C, "_figs", {zv::arg("self"), zv::arg("rolling", None())}, [](Args& a) {
+    body("_figs", zv::def_method(m, C, "_figs",
+                      {zv::arg("self"), zv::arg("rolling", None()), zv::arg("periods", None())}, [](Args& a) {
         py::object self = a[0];
         py::list figs;
-        // For each period, draws the IC series, then the industry distribution and the mean decay
-        // by lag, each only when its table is not None.
-        for (py::handle period : self.attr("ic").attr("columns")) {
+        // For each asked period (all by default), draws the IC series, then the industry
+        // distribution and the mean decay by lag, each only when its table is not None.
+        py::list periods = chosen_periods(self.attr("ic").attr("columns"), a[2]);
+        for (py::handle period : periods) {
             figs.append(G("ic_series")(self.attr("ic")[period],
                                        py::arg("title") = zv::format("IC 变化图 - {}", period),
                                        py::arg("rolling") = a[1]).obj());
@@ -393,13 +424,15 @@
                              self.attr("_set_fig_name")(a[6]);
                              return None();
                          }));
-    body("_fig_top_minus_bottom_returns", zv::def_method(m, C, "_fig_top_minus_bottom_returns", {zv::arg("self")}, [](Args& a) {
-        return line_chart(a[0], a[0].attr("top_minus_bottom_returns"), "分组多空收益率");
+    body("_fig_top_minus_bottom_returns", zv::def_method(m, C, "_fig_top_minus_bottom_returns",
+                      {zv::arg("self"), zv::arg("periods", None())}, [](Args& a) {
+        return line_chart(a[0], a[0].attr("top_minus_bottom_returns"), "分组多空收益率", a[1]);
     }));
-    body("_figs", zv::def_method(m, C, "_figs", {zv::arg("self")}, [](Args& a) {
+    body("_figs", zv::def_method(m, C, "_figs", {zv::arg("self"), zv::arg("periods", None())}, [](Args& a) {
         py::object self = a[0];
         py::list figs;
-        figs.append(self.attr("_fig_top_minus_bottom_returns")());
+        // The long-short chart is narrowed to the same periods as the charts per label below.
+        figs.append(self.attr("_fig_top_minus_bottom_returns")(a[1]));
 
         // Tags in group-number order (q2 before q10), first appearance breaking ties.
         py::object tags = self.attr("quantile_turnover").attr("index").attr("get_level_values")("tag").attr("unique")();
@@ -412,7 +445,8 @@
         py::object ordered = py::module_::import("builtins").attr("sorted")(tags, py::arg("key") = group_number);
         py::object tag_index = G("pd").attr("Index")(ordered, py::arg("name") = "tag");
 
-        for (py::handle label : self.attr("quantile_returns").attr("columns")) {
+        py::list periods = chosen_periods(self.attr("quantile_returns").attr("columns"), a[1]);
+        for (py::handle label : periods) {
             // One row per tag and one column per date, with the rows reordered to the group order.
             py::object turnover =
                 self.attr("quantile_turnover")[label].attr("unstack")("datetime").attr("reindex")(tag_index);
@@ -492,9 +526,9 @@
         // (1 by default).
         return daily_returns(a[0].attr("factor_returns")).attr("std")(py::arg("ddof") = a[1]);
     }, " 波动率 "));
-    body("_figs", zv::def_method(m, C, "_figs", {zv::arg("self")}, [](Args& a) {
+    body("_figs", zv::def_method(m, C, "_figs", {zv::arg("self"), zv::arg("periods", None())}, [](Args& a) {
         py::list figs;
-        figs.append(line_chart(a[0], a[0].attr("factor_returns"), "因子收益率"));
+        figs.append(line_chart(a[0], a[0].attr("factor_returns"), "因子收益率", a[1]));
         return py::object(figs);
     }, " 绘制因子检验收益率曲线 "));
     zv::make_class(m, C, py::make_tuple(base), body, std::string(" 因子收益率检验结果 "));
